When parse_problem() rejects a line, what it leaves in the caller's Problem depends on where the error is. A bad square or side to move leaves the old contents alone. A bad move value, however, has already replaced the position and left just the values read before it, so best_value() then answers from part of a list. A rejected line should leave the caller's Problem exactly as it was, whichever check fails. Accepted lines must give the same position and values as today, and the error messages and their order must not change.

parse_problem() does three jobs in one body: it reads the 64 squares, it reads the side to move, and it reads the "; MOVE:SCORE" fields. The first two jobs work on locals, so an error there returns before *problem is touched. The third job works directly on the caller's object. It assigns problem->position, clears problem->values and then appends one value at a time, and any of its three error returns can fire after that. The comment above the assignment admits this: a bad value leaves the new position and the values read so far.

That gives the caller two different contracts behind one kind of return value. A non-empty string sometimes means that nothing happened and sometimes means that the object is now half of the rejected line. The half-filled state is the worse of the two because it looks valid. The position is a proper one, the values are all legal in it, and nothing in the Problem says that the list was cut short. best_value() takes the maximum of whatever is in the list, so it returns a plausible score that may be too low.

Take the start position with X to move and the values "; d3:+2; a1:+4", passed with a Problem that already holds a good line whose only value is c1:+64. The legal squares are d3, c4, f5 and e6, so the second field fails with "a value for a1, which is no legal move here". Under the present lines the position is by then the start position, the list holds d3 with score 2, and best_value() has gone from 64 to 2. Under the new lines the message is the same, but the Problem still holds the earlier position and its c1 value, and best_value() still gives 64.

The duplicate check shows the same thing. With "; d3:+2; d3:+4" the present code returns "two values for d3" and leaves the first of the two in the list. The comment at that check says that choosing between two values would depend on their order, yet the leftover list has made exactly that choice. With the new code neither value reaches the caller. If instead the side to move were, say, 'Z', both versions return "the side to move must be X or O" and leave the Problem alone, which is the behaviour I want for the later errors too.

The smallest remedy would be to declare a local Problem in the present body and copy it out at the end. That works, but it leaves one long function in which the rule holds only as long as nobody writes through the pointer too early. I prefer to split the body at its natural seams. parse_discs() fills two disc sets, and parse_values() fills a list for a given position. Neither helper receives the Problem pointer, so neither can break the rule. parse_problem() then shows the order of the checks and has a single assignment to *problem, placed after the last check.

Another option is to clear the caller's Problem on error. That would also remove the partial list, but best_value() returns -64 for an empty list, which is itself a legitimate score. It would also change the early errors, which today leave the object untouched. Keeping the old contents makes the later errors behave as the early ones already do, so it is the smaller change for callers.

The order of the checks has to survive the split, because the search tests compare the returned text for a set of bad lines, and a line with two faults must keep reporting the same one. The length and space check therefore stays first, and parse_discs() depends on it, since it indexes the first 64 characters without a check of its own. Then come the squares, the side, stray text after the side, and finally the fields from left to right. Within a field the order is still unreadable, then not legal, then given twice.

parse_values() takes the starting position as its cursor, so a line without values passes npos and the loop does not run. That yields an empty list, just as clear() does now, and the final assignment replaces any values from an earlier line. Blank fields are still skipped, so a trailing ';' followed by '\r' remains acceptable. The finished Problem is moved into place, which needs the utility header. The list no longer reuses the caller's storage between lines, but it holds at most one entry per legal move, so that cost is negligible.

One consequence deserves a look at the callers. Code that ignored the error and went on with the new position would now see the old one, or whatever an unfilled Problem contains. The solver tool takes the returned string as its error, so it probably never uses the Problem after a failure, but that still has to be checked. The comment at the top of the source should state the rule, and the comment announcing the partial result has to go.

A test should parse a good line with a value, then pass bad lines to the same Problem and compare the discs, the side to move and the values with what they were. It needs an unreadable field, an illegal move and a repeated move, each placed after a valid field, because only then does the present code leave a partial list. One bad square and one bad side would pin the early errors to the same rule. Finally, a good line without values, parsed into a Problem that has some, should leave the list empty.

@@ -1,13 +1,15 @@
 /*
  * Turns a line of text into a position and its move values, stopping at the first error with a
  * message. The squares and the side to move are checked before the position is built, and the
- * position before the values, because each value must belong to a legal move in it. best_value()
- * then scans the accepted list.
+ * position before the values, because each value must belong to a legal move in it. The caller's
+ * Problem is replaced only when the whole line is accepted; an error leaves it as it was.
+ * best_value() then scans the accepted list.
  */
 #include "problem.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "notation.h"
 
@@ -31,6 +33,50 @@
   return value->square >= 0 && read_int(text.c_str() + colon + 1, &value->score);
 }
 
+// Adds the discs in the first 64 characters of `line`, which the caller has checked to be there,
+// to *black and *white. Returns an empty string, or what is wrong with the first bad square.
+std::string parse_discs(const std::string& line, U64* black, U64* white) {
+  for (int square = 0; square < kSquareCount; ++square) {
+    const char c = line[static_cast<std::size_t>(square)];
+    if (c == kBlackDisc) {
+      *black |= square_bit(square);
+    } else if (c == kWhiteDisc) {
+      *white |= square_bit(square);
+    } else if (c != kEmptySquare) {
+      return "square " + move_text(square, kPassWord) + " holds '" + c + "', not X, O or -";
+    }
+  }
+  return "";
+}
+
+// Appends the "; MOVE:SCORE" fields of `line` to *values, starting at the ';' at `cursor` (npos
+// when there are none). Each must be for a different legal move of `position`. Returns an empty
+// string, or what is wrong with the first bad field.
+std::string parse_values(const std::string& line, std::size_t cursor, const Othello& position,
+                         std::vector<MoveValue>* values) {
+  while (cursor != std::string::npos) {
+    const std::size_t next = line.find(';', cursor + 1);
+    const std::string field =
+        line.substr(cursor + 1, next == std::string::npos ? std::string::npos : next - cursor - 1);
+    cursor = next;
+    // Blank fields are skipped, so a trailing ';' is accepted.
+    if (field.find_first_not_of(" \r") == std::string::npos) continue;
+    MoveValue value{};
+    if (!parse_value(field, &value)) return "unreadable move value '" + field + "'";
+    if ((legal_squares(position) & square_bit(value.square)) == 0) {
+      return "a value for " + move_text(value.square, kPassWord) + ", which is no legal move here";
+    }
+    // A move has one value: which of two to check against would depend on their order.
+    for (const MoveValue& given : *values) {
+      if (given.square == value.square) {
+        return "two values for " + move_text(value.square, kPassWord);
+      }
+    }
+    values->push_back(value);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string parse_problem(const std::string& line, Problem* problem) {
@@ -39,16 +85,8 @@
   }
   U64 black = 0;
   U64 white = 0;
-  for (int square = 0; square < kSquareCount; ++square) {
-    const char c = line[static_cast<std::size_t>(square)];
-    if (c == kBlackDisc) {
-      black |= square_bit(square);
-    } else if (c == kWhiteDisc) {
-      white |= square_bit(square);
-    } else if (c != kEmptySquare) {
-      return "square " + move_text(square, kPassWord) + " holds '" + c + "', not X, O or -";
-    }
-  }
+  std::string error = parse_discs(line, &black, &white);
+  if (!error.empty()) return error;
   const char side = line[kSideColumn];
   if (side != kBlackDisc && side != kWhiteDisc) return "the side to move must be X or O";
   const std::size_t values_start = line.find(';', kSideColumn);
@@ -58,32 +96,11 @@
     return "after the side to move, expected '; MOVE:SCORE' values or nothing";
   }
 
-  // *problem changes from here on: a bad value below leaves the new position and the values read
-  // so far.
-  problem->position = position_from_discs(black, white, side == kWhiteDisc ? 1 : 0);
-
-  problem->values.clear();
-  std::size_t cursor = values_start;
-  while (cursor != std::string::npos) {
-    const std::size_t next = line.find(';', cursor + 1);
-    const std::string field =
-        line.substr(cursor + 1, next == std::string::npos ? std::string::npos : next - cursor - 1);
-    cursor = next;
-    // Blank fields are skipped, so a trailing ';' is accepted.
-    if (field.find_first_not_of(" \r") == std::string::npos) continue;
-    MoveValue value{};
-    if (!parse_value(field, &value)) return "unreadable move value '" + field + "'";
-    if ((legal_squares(problem->position) & square_bit(value.square)) == 0) {
-      return "a value for " + move_text(value.square, kPassWord) + ", which is no legal move here";
-    }
-    // A move has one value: which of two to check against would depend on their order.
-    for (const MoveValue& given : problem->values) {
-      if (given.square == value.square) {
-        return "two values for " + move_text(value.square, kPassWord);
-      }
-    }
-    problem->values.push_back(value);
-  }
+  // Built aside, so that a bad value leaves *problem alone.
+  Problem parsed{position_from_discs(black, white, side == kWhiteDisc ? 1 : 0), {}};
+  error = parse_values(line, values_start, parsed.position, &parsed.values);
+  if (!error.empty()) return error;
+  *problem = std::move(parsed);
   return "";
 }
 
